The whole-machine fixtures test says too little when a fixture is wrong. The first profile that cannot be read, or that has no whole-machine truth line, ends the run, so the profiles after it go unchecked. A wrong number of fixtures ends it before any profile is read. When the numbered cpuid statements do not match the truth's processors, the failure shows only a count and a highest number. A profile with no numbered statement makes the test read past an empty set. I want every fixture judged in one run, with the missing and surplus processor numbers reported.

The test walks every profile name in one loop inside a single TEST body and uses fatal assertions there. ASSERT_TRUE returns from the enclosing function, so a failure of readProfile or truthOf leaves the whole loop and not just the current fixture. The names are held in a std::set and therefore visited in order, so one malformed profile early in the alphabet hides everything after it. ASSERT_EQ on names.size() has a similar effect: adding a thirty-second profile without updating 31U means that no profile is read at all.

The second weakness is the numbering check. It collects the processor numbers of the cpuid keys other than kEveryProcessor, compares the size of that set with truth.logical, and compares the largest number with truth.logical - 1. Because the set holds distinct numbers, and profile processors are numbered from 0, the two conditions together do mean that the statements name exactly 0 to logical - 1. The check is therefore strong enough, but its message is poor, because whoever mends the fixture needs to know which processors are absent.

There is also a real hazard in that check. EXPECT_EQ on named.size() does not stop the test, so when a profile has no numbered cpuid statement the next line still dereferences named.rbegin() on an empty set. That is undefined behaviour, so a fixture with this plain mistake may crash the test binary instead of producing a readable failure.

Take a profile whose truth says 4 logical processors and whose statements name 0, 1, 2 and 9. Today the size comparison passes, since both sides are 4, and the second comparison fails with 9 against 3. Nothing tells the reader that processor 3 is the one left out. With numberingFault the same profile gives "missing 3; extra 9", which points at both faults. For a profile that names nothing and claims 3 processors, the present lines report 0 against 3 and then read from the empty set, while the new check gives "missing 0-2".

I put the comparison in a small function that takes the MachineConfig and the logical count and returns text, empty when the numbering is right. I considered comparing two sets directly with EXPECT_EQ, which is shorter. However, GoogleTest truncates long containers when it prints them, so on a machine with hundreds of processors the interesting number could easily fall outside the printed part. platform/system_topology.h already declares rangesOf and cpuRangesText, which turn ascending numbers into a compact CPU list, so a long gap reads as one range. The test already includes that header.

For the early exits I keep the loop and replace the two fatal assertions with ADD_FAILURE followed by continue. A parameterized test with one instance per profile would also isolate the fixtures. It would, however, change the test's name and list the directory while tests are being registered, and something that selects tests by name may depend on the present one. Moving the body into a helper that returns on failure would work too, but it would re-indent every line for the same effect. With continue, the later checks are skipped only for the fixture that cannot supply their input, and SCOPED_TRACE still names the profile in each message.

The fixture count becomes EXPECT_EQ. It still fails the test whenever the number differs from 31, so nothing is loosened, and the profiles that do exist are still examined. The message for an unreadable profile remains describeProfileError, and a missing truth line now gets its own words instead of a bare false expression.

One edge case needs an explicit check. If the truth claims 0 logical processors and no statement is numbered, numberingFault has nothing to report, and a table that counts to nothing would equal that truth. No real machine has 0 processors, so I add EXPECT_GT on truth.logical. Every fixture that legitimately passes today already satisfies it, because the old highest-number check needs at least one named processor. The new comparison is equally safe for the existing fixtures: a set of logical distinct numbers from 0 upwards whose largest is logical - 1 has no gap and no surplus.

The reporting function now decides whether a fixture passes, so it deserves a test that does not depend on any profile. A MachineConfig built in code with entries for kEveryProcessor, 0, 1, 2 and 9 covers the cases: a surplus alone, a gap alone, and both at a count where the sizes agree. Removing processor 9 then leaves a correct numbering of 3 processors, which must give an empty text. A default configuration covers the empty set that is dangerous today. The kEveryProcessor entry also pins that a statement for all processors counts as naming none of them; if it were converted to an unsigned number, it would appear as an enormous surplus.

Beyond that, only the vector include and the opening comment need to follow. The comment gains a sentence saying that a failing fixture does not hide the others and that a wrong numbering is reported by processor number. The comparison of countExtendedTable with the truth stays as it is, since its Counts already print in full on both sides.

@@ -1,7 +1,8 @@
 // The real machines of tests/machines-whole: each reads, names every one of its processors
 // (those of its "# os:" lines) by numbered cpuid statements, and its extended table, counted
 // naively (the group record's active processors, the core and package records, a core flagged
-// SMT), gives the whole machine's truth line.
+// SMT), gives the whole machine's truth line. A fixture that fails hides no other, and one whose
+// cpuid statements name the wrong processors is told with the numbers of those processors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/system_topology.h"
 #include "profile/profile_reader.h"
@@ -45,6 +47,32 @@
   return true;
 }
 
+// Where the machine's numbered cpuid statements depart from processors 0 to logical - 1: those
+// that no statement names and those named beyond them, as CPU lists; empty when they agree.
+std::string numberingFault(const MachineConfig& machine, uint32_t logical) {
+  std::set<uint32_t> named;
+  for (const auto& entry : machine.cpuid) {
+    if (std::get<0>(entry.first) != kEveryProcessor) {
+      named.insert(static_cast<uint32_t>(std::get<0>(entry.first)));
+    }
+  }
+  std::vector<uint32_t> missing;
+  for (uint32_t cpu = 0; cpu < logical; ++cpu) {
+    if (named.count(cpu) == 0) {
+      missing.push_back(cpu);
+    }
+  }
+  const std::vector<uint32_t> extra(named.lower_bound(logical), named.end());
+  std::string fault;
+  if (!missing.empty()) {
+    fault += "missing " + cpuRangesText(rangesOf(missing));
+  }
+  if (!extra.empty()) {
+    fault += (fault.empty() ? "extra " : "; extra ") + cpuRangesText(rangesOf(extra));
+  }
+  return fault;
+}
+
 Counts countExtendedTable(const ExtendedTable& table) {
   Counts counts;
   for (const ExtendedRecord& record : table.records) {
@@ -67,25 +95,39 @@
     const auto list = profileNames(QCPU_WHOLE_MACHINES_DIR);
     return std::set<std::string>(list.begin(), list.end());
   }();
-  ASSERT_EQ(names.size(), 31U);
+  EXPECT_EQ(names.size(), 31U);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string text = readText(std::string(QCPU_WHOLE_MACHINES_DIR) + "/" + name);
     MachineConfig machine;
     ProfileError error;
-    ASSERT_TRUE(readProfile(text, machine, error)) << describeProfileError(name, error);
+    if (!readProfile(text, machine, error)) {
+      ADD_FAILURE() << describeProfileError(name, error);
+      continue;
+    }
     Counts truth;
-    ASSERT_TRUE(truthOf(text, &truth));
+    if (!truthOf(text, &truth)) {
+      ADD_FAILURE() << "no truth line of the whole machine";
+      continue;
+    }
     EXPECT_EQ(countExtendedTable(machine.extendedTable), truth);
-    std::set<int> named;
-    for (const auto& entry : machine.cpuid) {
-      if (std::get<0>(entry.first) != kEveryProcessor) {
-        named.insert(std::get<0>(entry.first));
-      }
-    }
-    EXPECT_EQ(named.size(), truth.logical);
-    EXPECT_EQ(*named.rbegin(), static_cast<int>(truth.logical) - 1);
+    EXPECT_GT(truth.logical, 0U);
+    EXPECT_EQ(numberingFault(machine, truth.logical), "");
   }
+}
+
+TEST(WholeFixtures, NumberingFaultListsTheMissingAndTheExtraProcessors) {
+  MachineConfig machine;
+  for (const int cpu : {kEveryProcessor, 0, 1, 2, 9}) {
+    machine.cpuid[CpuidKey{cpu, 0U, 0U}] = kIntelLeaf0;
+  }
+  EXPECT_EQ(numberingFault(machine, 3), "extra 9");
+  EXPECT_EQ(numberingFault(machine, 10), "missing 3-8");
+  // As many named as there are processors, but not the right ones.
+  EXPECT_EQ(numberingFault(machine, 4), "missing 3; extra 9");
+  machine.cpuid.erase(CpuidKey{9, 0U, 0U});
+  EXPECT_EQ(numberingFault(machine, 3), "");
+  EXPECT_EQ(numberingFault(MachineConfig{}, 3), "missing 0-2");
 }
 
 }  // namespace
